Registry::fetch gives an unused reservation in liveRecords back in two separate places and juggles two record pointers to decide what to return. Simplify it so the count is settled once and there is one result to follow, because a mistake there skews the player limit. Callers must get the same records and counts as today.

The end of fetch has two exits. When the look-up with find_fn succeeds, it gives back a reservation with fetch_sub(1) and returns rec. Otherwise it builds a record, calls uprase_fn, corrects liveRecords when inserted differs from reserved, and returns either built or rec. The first correction is only a special case of the second: a record found by the look-up is one that this call did not insert. In addition, uprase_fn needs a lambda around stamp whose sole purpose is to return false so that the existing entry stays.

I let inserted start as false and build only when fresh is set or the look-up fails. Both paths then reach the same comparison with reserved. If stamp itself returns false, it can go straight to uprase_fn; find_fn has no use for the result, though I should check that against the map library. A small helper for giving the reservation back would also remove the repeated fetch_sub, but it would keep both exits and both pointers.

The built record can live in rec, because uprase_fn in ShardedMap takes its value by copy. If another request registers the key first, stamp points rec at that record while the copy still owns the discarded one. The discarded record is therefore destroyed when the argument goes away, after the map call and not inside the callback. If the insert succeeds, stamp does not run and rec is already the registered record.

Take reserved true with a key that the look-up finds: today fetch_sub(1) runs, and afterwards inserted is false, so fetch_add(-1) runs with the same effect. With reserved true and a successful insert, neither version touches the count, and with reserved false and a successful insert both add 1. Tests should pin down that NewSlotWithinLimit on a registered key returns that same record and leaves SlotCount alone, and that concurrent first fetches of one key share one record and raise the count by one.

@@ -129,28 +129,20 @@
     auto stamp = [&rec, now](const std::shared_ptr<Slot>& existing) {
         existing->fetched.store(now, std::memory_order_relaxed);
         rec = existing;
+        return false;  // tells uprase_fn to keep the entry
     };
-    if (!fresh && s.slotMap.find_fn(key, stamp)) {
-        if (reserved) {
-            s.liveRecords.fetch_sub(1);
-        }
-        return rec;
-    }
-    // Build outside the map's locks; no other task can reach the record before it is registered.
-    std::shared_ptr<Slot> built = buildRecord(gameType, uid, now);
-    // Insert if absent: of two concurrent builders one registers its record, the other stamps and
-    // takes that one and discards its own.
-    bool inserted = s.slotMap.uprase_fn(
-        key,
-        [&stamp](std::shared_ptr<Slot>& existing) {
-            stamp(existing);
-            return false;
-        },
-        built);
+    bool inserted = false;
+    if (fresh || !s.slotMap.find_fn(key, stamp)) {
+        // Build outside the map's locks; no other task can reach the record before it is
+        // registered. Insert if absent: of two concurrent builders one registers its record, the
+        // other stamps and takes that one and discards its own.
+        rec = buildRecord(gameType, uid, now);
+        inserted = s.slotMap.uprase_fn(key, stamp, rec);
+    }
     if (inserted != reserved) {
         s.liveRecords.fetch_add(inserted ? 1 : -1);
     }
-    return inserted ? built : rec;
+    return rec;
 }
 
 std::shared_ptr<Slot> Registry::GetSlot(std::string_view gameType, std::string_view uid) {
